The series dialog gives no sign of what the fields amount to before Ok is pressed. The user types an amount, two dates and a frequency, and must work out alone how many rows follow, on which dates and for what total. A wrong frequency or swapped dates are easy to miss. While the fields are being filled in, the dialog should say how many payments the series holds, on which dates they fall, their amount and total, and the interest rate. It should also say when the dates give no rows or too many. What Ok does stays the same.

The constructor of TfrmArrearsFiller builds a form of line edits and a frequency combo, adds one wrapped note about leaving the interest rate blank, and fills in defaults. That note is fixed text. Nothing in the dialog reacts to what is typed, so the fields are the only feedback the user has until OkClick has run, and on success OkClick closes the dialog at once.

That matters because the dates of a series are not obvious from its fields. NextSeriesDate counts from the previous date, and a day that a month lacks becomes that month's last day. A monthly series from 1/31/2019 therefore continues on 2/28/2019 and then on 3/28/2019, not on 3/31/2019. A biweekly series usually stops some days before the ending date that was typed. The user learns either fact only from the finished table.

Swapped dates are the worse case. SeriesDates returns no dates when the start lies after the end, and SeriesResult has no dedicated report for it: problem is documented for a series that is too long, and yearsWithoutRate for missing rates. AppendSeries therefore probably makes no row and reports nothing, which still has to be checked. Whatever Ok does with such dates, a sentence shown beforehand makes the mistake visible in time.

I want a second label under the note that describes the series as the fields stand, rewritten whenever one of the relevant fields changes. The text comes from a free function in the anonymous namespace, SeriesPreviewText, which takes the kind, the typed texts and the frequency. It touches no widget and no table, so reading the fields for display cannot change the case.

Calling ReadEntry for this would be the obvious shortcut, but it is the wrong tool. A field it cannot read ends in a warning and a move of the focus, which is right after Ok and unbearable in the middle of typing a date. Parsing the texts with the same readers, without warning, gives the same values. ParseScheduleDate is the form of the date reader that gives no reason, and it suits this use because half a date is a normal state here.

The dates must come from SeriesDates itself. Estimating the count from the two dates and the frequency would be cheaper, but it would repeat the semimonthly and end-of-month rules and could drift away from them. SeriesDates makes at most kMostSeriesRows + 1 dates, so one keystroke has bounded work even for a daily series over centuries. The extra date is also what tells a series that is too long from one that just fits.

Take 500 as the amount, 1/31/2019 and 12/31/2019 as the dates, Monthly, and a rate of 3. Today the dialog shows those entries and the fixed note, and no more. With the new label it reads "Preview: 12 payments due on 1/31/2019, 2/28/2019, 3/28/2019, ..., 12/28/2019. Amount: $500.00 each, $6,000.00 in all. Interest rate: 3.00%." The move from the 31st to the 28th is in plain sight before any row exists. For SeriesKind::Payments the wording is "payments made" instead of "payments due".

With 1/5/2019 as the starting date and 1/5/2018 as the ending date, the present dialog again shows nothing unusual. The new label says "Preview: no rows, because the ending date is before the starting date." I leave Ok's own behaviour on such dates alone. Refusing them would be a separate decision about results, whereas the label only informs.

A long series cannot list every date, so DateList names all of them up to four and otherwise shows the first three, an ellipsis and the last. The first three show the rhythm of the frequency, and the last shows where the series really stops. When SeriesDates returns more than kMostSeriesRows dates, the label names that limit. A daily series from 1/1/1900 to 12/31/2199 is such a case, since it spans more than 109,000 days.

The total needs care. ReadAmount accepts amounts just below a trillion dollars, and a series may hold 100,000 rows, so the plain product could overflow Cents. SumOf avoids overflow by holding the sum at kMostSum, but a held figure shown as a total would simply be wrong. I compare the size of the amount with kMostSum divided by the count before multiplying, and leave the total out when it does not fit. For twelve payments of $900,000,000,000.00 the label keeps the amount of each and states no total.

A blank amount is what the dialog opens with, and the class header says that ReadEntry then yields nothing. The label still gives the count and the dates, followed by "Enter the amount of each payment." That is useful at opening, when both dates are today and one monthly payment results. An amount or a rate that cannot be read is named in a short sentence after the part that is already known, while an unreadable date replaces the whole text, because no series exists without both dates.

When the rate is blank, the label says that each date's year supplies the statutory rate. I do not check here whether every such year has one. That would mean reading the rates file from the constructor or on each change, and OkClick, which reports years without a rate, could then judge by a different state of the file. For this reason the label describes the series and does not promise that Ok will succeed.

The connections use textChanged of the four line edits that matter and currentIndexChanged of the combo, the latter through qOverload<int> so that it also resolves where the signal is overloaded. The description is left out because it does not affect the figures. I connect after the defaults are set and call the lambda once, so the opening state is described without rewriting the label for each default. The label reserves three lines of height, so the buttons should seldom move while the text changes. The comment beside the combo also has to mention the second place that casts its index.

A test should look up lblPreview by its object name and check the monthly example above, the swapped dates, a single payment, a blank amount, and an amount whose total would exceed kMostSum. It should also change only the frequency and see the text follow, and confirm that typing unreadable text raises no warning through UserPrompts and leaves the table as it was.

@@ -1,6 +1,8 @@
 /*
  * Collects one series of dues or payments and appends it to the scheduler table. The constructor
- * builds the form and fills defaults. OkClick calls ReadEntry to validate the fields, then calls
+ * builds the form and fills defaults. A preview under the fields describes the series they stand
+ * for and follows every change; it never warns and never touches the table.
+ * OkClick calls ReadEntry to validate the fields, then calls
  * AppendSeries on the table reference. Any failure warns and leaves the dialog open with focus on
  * the field at fault. Success marks the main window modified and closes the dialog as accepted.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/TfrmMain.h"
 #include "app/UserPrompts.h"
@@ -35,6 +38,75 @@
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+// The most dates the preview names one by one. A longer series shows its first dates and its last.
+constexpr size_t kMostPreviewDates = 4;
+
+// Monthly dates from 1/31/2019 to the end of that year become
+// "1/31/2019, 2/28/2019, 3/28/2019, ..., 12/28/2019".
+QString DateList(const std::vector<Date>& dates) {
+    QStringList texts;
+    if (dates.size() <= kMostPreviewDates) {
+        for (const Date& date : dates) texts << Q(ScheduleDateText(date));
+    } else {
+        for (size_t i = 0; i + 1 < kMostPreviewDates; ++i) texts << Q(ScheduleDateText(dates[i]));
+        texts << QStringLiteral("...") << Q(ScheduleDateText(dates.back()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The texts of the fields the preview depends on, as they are typed.
+struct SeriesTexts {
+    QString amount;
+    QString start;
+    QString end;
+    QString rate;
+};
+
+// Describes the series the fields stand for. A field that cannot be read is only named here,
+// because it is usually still being typed. Ok says what is wrong with it.
+QString SeriesPreviewText(SeriesKind kind, const SeriesTexts& typed, Frequency frequency) {
+    const std::optional<Date> start = ParseScheduleDate(typed.start.toStdString());
+    if (!start) return QStringLiteral("Preview: the starting date cannot be read yet.");
+    const std::optional<Date> end = ParseScheduleDate(typed.end.toStdString());
+    if (!end) return QStringLiteral("Preview: the ending date cannot be read yet.");
+
+    const std::vector<Date> dates = SeriesDates(*start, *end, frequency);
+    if (dates.empty()) {
+        return QStringLiteral("Preview: no rows, because the ending date is before the starting date.");
+    }
+    if (dates.size() > kMostSeriesRows) {
+        return QStringLiteral("Preview: more than %1 rows, which is too long for one series.")
+            .arg(QString::number(kMostSeriesRows));
+    }
+    const Cents count = static_cast<Cents>(dates.size());
+    QString text = QStringLiteral("Preview: %1 %2 %3 on %4.")
+                       .arg(QString::number(dates.size()),
+                            count == 1 ? QStringLiteral("payment") : QStringLiteral("payments"),
+                            kind == SeriesKind::Dues ? QStringLiteral("due") : QStringLiteral("made"),
+                            DateList(dates));
+
+    std::string problem;
+    const std::string amountText = typed.amount.trimmed().toStdString();
+    if (amountText.empty()) return text + QStringLiteral(" Enter the amount of each payment.");
+    const std::optional<Cents> amount = ReadAmount(amountText, problem);
+    if (!amount) return text + QStringLiteral(" The amount cannot be read yet.");
+    text += QStringLiteral(" Amount: ") + Q(DollarText(*amount));
+    if (count > 1) {
+        text += QStringLiteral(" each");
+        // A total beyond kMostSum is left out: the product could overflow, and a capped sum is wrong.
+        if (std::abs(*amount) <= kMostSum / count) {
+            text += QStringLiteral(", ") + Q(DollarText(*amount * count)) + QStringLiteral(" in all");
+        }
+    }
+    text += QStringLiteral(".");
+
+    const std::string rateText = typed.rate.trimmed().toStdString();
+    if (rateText.empty()) return text + QStringLiteral(" Interest rate: the statutory rate of each date's year.");
+    const std::optional<Percent> rate = ReadRate(rateText, problem);
+    if (!rate) return text + QStringLiteral(" The interest rate cannot be read yet.");
+    return text + QStringLiteral(" Interest rate: ") + Q(RateCellText(*rate)) + QStringLiteral(".");
 }
 
 // Years 2019 and 2020 become "2019, 2020".
@@ -59,8 +131,8 @@
     edtEndingDate_ = AddField(form, "edtEndingDate", "Ending date (M/D/YYYY)", this);
     cmbxFrequency_ = new QComboBox(this);
     cmbxFrequency_->setObjectName(QStringLiteral("cmbxFrequency"));
-    // The combo's item order is the order of kFrequencyNames. ReadEntry casts the current index
-    // back to Frequency, and the constructor's default index is set the same way.
+    // The combo's item order is the order of kFrequencyNames. ReadEntry and the preview cast the
+    // current index back to Frequency, and the constructor's default index is set the same way.
     for (const char* name : kFrequencyNames) cmbxFrequency_->addItem(QString::fromLatin1(name));
     form->addRow(QStringLiteral("Frequency"), cmbxFrequency_);
     edtInterestRate_ = AddField(form, "edtInterestRate", "Interest rate (i.e., enter 3% as \"3\")", this);
@@ -70,6 +142,13 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons stay in place while the text changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +178,18 @@
     cmbxFrequency_->setCurrentIndex(static_cast<int>(kDefaultFrequency));
     // Focus starts in the amount field, the only one the constructor leaves empty.
     edtAmount_->setFocus();
+
+    // Connected after the defaults are set, so the opening state is described once.
+    const auto showPreview = [this, preview] {
+        const SeriesTexts typed{edtAmount_->text(), edtStartingDate_->text(), edtEndingDate_->text(),
+                                edtInterestRate_->text()};
+        preview->setText(SeriesPreviewText(kind_, typed, static_cast<Frequency>(cmbxFrequency_->currentIndex())));
+    };
+    for (QLineEdit* edit : {edtAmount_, edtStartingDate_, edtEndingDate_, edtInterestRate_}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    connect(cmbxFrequency_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 }
 
 // Warns, moves focus to the field at fault, and returns an empty result. The caller can return it
